In the primitives test, each table row describes its outward check through a reference point that the loop then subtracts from the vertex position. For the plane and the quad no such point exists, so their rows compute a fake one just behind the surface, and a long comment has to explain how it cancels out. Please make each row state directly which way is out of the shape, so that the expectation can be read from the row itself. The seven primitives must stay checked as strictly as they are now, with the same tolerance.

The loop in `PrimitivesAreClosedOutwardAndSized` checks each vertex normal against `v.position - p.centreFor(v.position)`. What the check needs is a direction out of the shape, but the table supplies a point, and the direction only appears after the subtraction. For the box, the sphere and the cone the point is the origin, which reads naturally enough. For the other shapes the reader has to do the subtraction mentally to learn what is expected.

The flat shapes show the problem best. The plane's lambda returns `p - glm::vec3(0, 1, 0)`, so the loop computes p minus p plus (0, 1, 0), and the position drops out. The quad's lambda returns `p + glm::vec3(0, 0, 1)`, so the direction under test is (0, 0, -1), the opposite sign from the one written in the row. `Mesh.h` says that the quad faces -Z, towards a camera looking along +Z, so the row appears to contradict the header until the subtraction is worked out. The name `centreFor` does not help either, because neither flat shape has a centre in that sense.

I therefore want the `Primitive` field to return the direction itself, under the name `outward`, and the loop to take the dot product of the normal with that result. One alternative is to keep `centreFor` and only give the lambdas better names, but then the quad would still carry the inverted sign and the comment would still have to explain the cancellation. Another is an enum of shape kinds with a switch in the loop, which would move the knowledge away from the rows and add branches where a function already does the job.

The directions follow from the present expressions by carrying out the subtraction. Relative to the origin the direction is p. Relative to the Y axis it is (p.x, 0, p.z). The capsule keeps its clamp of p.y to the range -0.5 to 0.5, now subtracted inside its own lambda. The plane gives (0, 1, 0) and the quad gives (0, 0, -1). I name the functions and put them together before the table, so that a row ends in a word such as `up` or `fromCore` and the capsule row fits on one line like the others.

Take the plane's corner (5, 0, 10). At present `centreFor` returns (5, -1, 10), the subtraction gives (0, 1, 0), and a normal of (0, 1, 0) yields 1. With `outward` the function returns (0, 1, 0) at once and the result is again 1. For the cylinder, take the point (0.5, 1, 0) on the top rim. The present code subtracts (0, 1, 0) and gets (0.5, 0, 0), which is also what (p.x, 0, p.z) gives. A side normal of (1, 0, 0) then yields 0.5 and a cap normal of (0, 1, 0) yields 0, in both forms.

That zero is the edge case to preserve. The limit of `-1e-4f` lets a cap normal at right angles to the outward direction pass, and the cone's base, which is centred at y = 0, probably relies on it in the same way. The directions are not normalised today, and I leave them so: scaling them to unit length would change how strict the limit is for each shape, and it would need special handling for any point that lies on the axis, where the direction is zero.

The comments have to move with the code. The one on the field speaks of an axis or centre, which is too narrow for the flat shapes. The one above the loop is mostly about the point behind the surface, and that explanation no longer applies. I keep its remark about the cylinder cap, since that is the reason for the negative limit. The quad's sign is now visible in its own function and needs no further defence.

No new test is needed, because this test is itself the thing being simplified and its expected values do not move. The vertex counts, triangle counts and bounds in the rows stay as they are, and so does the call to `expectConsistent`. The one visible difference is in the text of a failing outward check, since GoogleTest prints the expression and it now mentions `outward`. `Primitive` sits in the test's own table, so nothing in the engine depends on the field's name.

@@ -43,8 +43,9 @@
   std::function<std::shared_ptr<eng::Mesh>()> make;
   size_t vertices, triangles;
   glm::vec3 min, max;
-  // Outward test: a normal points away from the solid's axis or centre.
-  std::function<glm::vec3(glm::vec3)> centreFor;
+  // Outward test: the direction out of the shape at a given point of its surface, which no vertex
+  // normal there may oppose.
+  std::function<glm::vec3(glm::vec3)> outward;
 };
 
 // The expected counts are written as the arithmetic of the grids. A plane of 4 segments has 5 * 5
@@ -52,17 +53,23 @@
 // segment at both poles, which is the 2 * 24 taken off.
 TEST(Mesh, PrimitivesAreClosedOutwardAndSized) {
   eng::Log::setEcho(false);
-  auto centre = [](glm::vec3) { return glm::vec3(0); };
-  auto axisY = [](glm::vec3 p) { return glm::vec3(0, p.y, 0); };
+  // Outward directions at a surface point p. They need not have unit length, because the check
+  // below is on the sign of a dot product.
+  auto fromCentre = [](glm::vec3 p) { return p; };
+  auto fromAxisY = [](glm::vec3 p) { return glm::vec3(p.x, 0, p.z); };
+  // The capsule's core is the stretch of the Y axis between the centres of its two round ends.
+  auto fromCore = [](glm::vec3 p) { return p - glm::vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0); };
+  // The flat shapes face the same way everywhere.
+  auto up = [](glm::vec3) { return glm::vec3(0, 1, 0); };
+  auto minusZ = [](glm::vec3) { return glm::vec3(0, 0, -1); };
   const Primitive prims[] = {
-      {"box", [] { return eng::Mesh::box({2, 4, 6}); }, 24, 12, {-1, -2, -3}, {1, 2, 3}, centre},
-      {"plane", [] { return eng::Mesh::plane({10, 20}, 4); }, 25, 32, {-5, 0, -10}, {5, 0, 10}, [](glm::vec3 p) { return p - glm::vec3(0, 1, 0); }},
-      {"quad", [] { return eng::Mesh::quad({2, 2}); }, 4, 2, {-1, -1, 0}, {1, 1, 0}, [](glm::vec3 p) { return p + glm::vec3(0, 0, 1); }},
-      {"sphere", [] { return eng::Mesh::sphere(0.5f, 24, 16); }, 25 * 17, 24 * 16 * 2 - 2 * 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, centre},
-      {"capsule", [] { return eng::Mesh::capsule(0.5f, 2.0f, 16, 8); }, 17 * 18, 16 * 17 * 2 - 2 * 16, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
-       [](glm::vec3 p) { return glm::vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0); }},
-      {"cylinder", [] { return eng::Mesh::cylinder(0.5f, 2.0f, 20); }, 42 + 2 * 22, 40 + 2 * 20, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, axisY},
-      {"cone", [] { return eng::Mesh::cone(0.5f, 1.0f, 20); }, 42 + 22, 20 + 20, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, centre},
+      {"box", [] { return eng::Mesh::box({2, 4, 6}); }, 24, 12, {-1, -2, -3}, {1, 2, 3}, fromCentre},
+      {"plane", [] { return eng::Mesh::plane({10, 20}, 4); }, 25, 32, {-5, 0, -10}, {5, 0, 10}, up},
+      {"quad", [] { return eng::Mesh::quad({2, 2}); }, 4, 2, {-1, -1, 0}, {1, 1, 0}, minusZ},
+      {"sphere", [] { return eng::Mesh::sphere(0.5f, 24, 16); }, 25 * 17, 24 * 16 * 2 - 2 * 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, fromCentre},
+      {"capsule", [] { return eng::Mesh::capsule(0.5f, 2.0f, 16, 8); }, 17 * 18, 16 * 17 * 2 - 2 * 16, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, fromCore},
+      {"cylinder", [] { return eng::Mesh::cylinder(0.5f, 2.0f, 20); }, 42 + 2 * 22, 40 + 2 * 20, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, fromAxisY},
+      {"cone", [] { return eng::Mesh::cone(0.5f, 1.0f, 20); }, 42 + 22, 20 + 20, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, fromCentre},
   };
   for (const Primitive& p : prims) {
     SCOPED_TRACE(p.name);
@@ -72,11 +79,9 @@
     expectConsistent(*m);
     EXPECT_NEAR(glm::length(m->bounds().min - p.min), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(m->bounds().max - p.max), 0.0f, 1e-4f);
-    // For flat shapes centreFor returns a point just behind the surface: the plane's p - (0, 1, 0)
-    // leaves (0, 1, 0) as the outward direction, so its normals must point up, and the quad's must
-    // point to -z. A cylinder cap's normal is at right angles to the direction from the axis and
-    // gives 0, which the small negative limit lets through.
-    for (const auto& v : m->vertices) EXPECT_GE(glm::dot(v.normal, v.position - p.centreFor(v.position)), -1e-4f);
+    // A cylinder cap's normal is at right angles to the direction from the axis and gives 0, which
+    // the small negative limit lets through.
+    for (const auto& v : m->vertices) EXPECT_GE(glm::dot(v.normal, p.outward(v.position)), -1e-4f);
   }
 }
 
